Finding one entry in a long catalogue means scrolling, because the frame offers commands for creating, deleting and sorting entries but none for searching.

Ctrl+F should open a search line below the list. Typing moves to the first row from the focused one whose visible columns contain the text, ignoring case and continuing at the top. Enter or F3 goes to the next hit, with Shift to the previous one; Escape closes the line. Hits are tinted, and a short German status shows position and count, also after sorting, editing or deleting. Binding a list ends the search. Catalogues showing their own grid are unaffected.

The constructor wires two commands, miNeuerEintrag and miEintragLoeschen, and the paint handler tints the sort column. None of this helps a user who knows part of a name and wants its row. The best they can do is click a header to sort and then scroll. In a catalogue of several hundred entries that is slow, and it fails when the remembered text is in the middle of a cell.

What I want is a search that moves the focus and leaves the rows alone. The controls header does declare a filtering tree, TObjectAwareVirtualStringTreeDynFilter, but it searches a single column and hides what does not match. The kind of tree is also fixed when the frame is constructed, and some members probably pass their own. Hiding rows would moreover mix with the hiding that LoescheEintrag uses for entries marked for deletion. Jumping between hits avoids all of that.

The class declaration stays as it is, so the search lives in a file-local widget, TSuchleiste, that is a child of the frame. It has no Q_OBJECT, because it needs no signals of its own and would otherwise require a moc include for this source file. SuchleisteVon therefore finds it by object name among the direct children and casts it. The name is set in one place, the constructor of TSuchleiste, so the cast is safe.

The widget is created only on the first Ctrl+F or F3. Until then the frame has no additional line edit or label, so code that looks through the frame's children for a cell editor still finds only what it finds today. Only three actions exist from the start. They go on the frame with WidgetWithChildrenShortcut, like Ctrl+N, and I keep them out of the popup so that its items and the rights rule on them are untouched.

As an example, take rows 0 to 3 with the texts Aachen, Berlin, Bonn and Köln, and the focus on row 0. At present Ctrl+F does nothing in the frame. Afterwards it opens the line, and typing "b" finds the hits in rows 1 and 2. The first hit with Row >= 0 is Berlin, so Berlin gets the focus and the status reads "1 von 2". Enter looks for Row > 1, reaches Bonn and shows "2 von 2". Another Enter finds no later hit and wraps to Berlin.

Going backwards uses the same lookup. From Berlin, the first hit at or after row 1 is Berlin itself, which is the first in the vector, so Shift+Enter wraps to the last hit, Bonn. With "x" the vector is empty, the focus stays where it is and the status reads "Kein Treffer". If no row has the focus, the row number counts as -1, so a forward search starts at the first hit and a backward search at the last.

Selection needs care. According to the header, AusgewaehlterEintrag prefers the first selected node over the focused one, and that is the entry the delete command takes. If a jump selected the new row and left the old one selected, a deletion could hit the wrong entry. Springe therefore calls ClearSelection before it sets the focused node and selects it.

An open cell editor is the next trap. F3 also fires from inside the editor, because the editor is a child of the frame. Both Oeffnen and Springe end the edit first and stop when EndEditNode reports failure, so a rejected value stays in front of the user. The hits are collected only after that, since ending an edit may rebuild the rows and leave older node pointers dangling. For the same reason the widget stores no nodes between calls.

Enter and Escape must not leave the field. QLineEdit ignores Return after emitting returnPressed, so in a dialog the key would travel on and press the default button, and Escape would close the dialog. TSuchfeld takes these keys in its event override. It also accepts them at ShortcutOverride, so a dialog shortcut on the same key does not win.

Closing hands the focus back to the tree, and the tree reacts to being entered. On an empty list, entering runs OnEmptyEnter, which creates a new entry, so Schliessen sets the focus only when a visible row exists. It passes Qt::MouseFocusReason because the tree distinguishes entry by mouse from entry by keyboard, and a keyboard entry may open the first cell when AutoEditOnEnter is set. That the mouse reason suppresses this is an inference from the tree's declaration, and it should be checked against a member that sets the flag.

The status has to stay true while the line is open. InhaltGeaendert covers changes made through the frame, and I connect it when the widget is created. Sorting changes the order of the hits without that signal, so HeaderClick refreshes explicitly. Neuaufbau and the hiding branch of LoescheEintrag do the same, because members such as SchulformenEditFrame and BezeichnungEditFrame call them directly. Moving with the arrow keys is followed through the selection model's currentChanged. That connection is queued, so the hits are not counted while the model is still changing its rows.

In the paint handler, a hit's tint takes precedence over the sort tint. Otherwise hits in the sorted column would be the ones that do not stand out. Without an open search, Trifft is false and the sort condition decides as before. A member that installs its own OnPaintText probably loses the hit tint, just as it loses the sort tint; jumping and the status still work there.

When a list is bound, or unbound with null, the old search text has no meaning any more, so SetListe clears and hides the line. I do this after the tree has been enabled or disabled. Hiding a focused field passes the focus on, and by then the frame is in its final state for the new list. A member whose Ansicht is not the tree, such as a grid member, never gets the search line, because jumping in a tree that is not shown would only confuse.

A test should bind a list with the four names above, open the search, type "b" and check the focused entry, the selection and the status, including the wrap in both directions. It should then delete a hit and expect the count to drop, sort descending and expect "1 von 2" to become "2 von 2", and bind another list and expect the line to be hidden and empty. Two further cases matter: Enter in the field does not reach the dialog, and Escape with no visible rows creates no entry.

@@ -4,7 +4,9 @@
  * binds it to the tree through the controller. Changes go straight into FListe; Speichern brings
  * the copy up to date, and Zuruecksetzen writes the copy back. Code that replaces or removes
  * entries detaches the controller first and rebinds through Neuaufbau, which also restores the
- * sort order. InhaltGeaendert tells the dialog to refresh its commands.
+ * sort order. InhaltGeaendert tells the dialog to refresh its commands. Ctrl+F opens a search line
+ * below the tree (TSuchleiste, made on first use); it moves the focus from hit to hit and hides
+ * no rows.
  */
 #include "editing/KatalogEditFrame.h"
 
@@ -21,8 +23,218 @@
 #include "shell/SpeicherAblauf.h"
 #include "shell/ZusatzWarnungForm.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
+#include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tint of a cell that holds the search text.
+constexpr quint32 TrefferFarbeBGR = 0xAAF2FF;
+
+// Where a search goes from the focused row; AbHier stays on the row when it is a hit itself.
+enum class TSprung { AbHier, Weiter, Zurueck };
+
+// The field of the search line. Enter and Escape end here: passed on, they would press the
+// dialog's default button or close the dialog.
+class TSuchfeld : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool rueckwaerts)> OnWeiter;
+    std::function<void()> OnSchliessen;
+
+    bool event(QEvent* event) override {
+        // ShortcutOverride comes first and is accepted too, so that no shortcut takes the key.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* taste = static_cast<QKeyEvent*>(event);
+            const bool eingabe = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
+            if (eingabe || taste->key() == Qt::Key_Escape) {
+                if (event->type() == QEvent::KeyPress) {
+                    if (eingabe)
+                        OnWeiter(taste->modifiers().testFlag(Qt::ShiftModifier));
+                    else
+                        OnSchliessen();
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+// The search line below the tree. It keeps no nodes between two calls, since a rebuild frees them.
+class TSuchleiste : public QWidget {
+public:
+    // The name under which SuchleisteVon finds the line among the frame's children.
+    static QString Name() { return QStringLiteral("Suchleiste"); }
+
+    TSuchleiste(TObjectAwareVirtualStringTree& tree, QWidget* frame)
+        : QWidget(frame), FTree(tree), FFeld(new TSuchfeld(this)), FStatus(new QLabel(this)) {
+        setObjectName(Name());
+        FFeld->setObjectName(QStringLiteral("edtSuche"));
+        FFeld->setPlaceholderText(QStringLiteral("Suchen"));
+        FFeld->setClearButtonEnabled(true);
+        FStatus->setObjectName(QStringLiteral("lblSuche"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 4, 0, 0);
+        layout->addWidget(FFeld, 1);
+        layout->addWidget(FStatus);
+        setTabOrder(&FTree, FFeld);
+
+        FFeld->OnWeiter = [this](bool rueckwaerts) { Springe(rueckwaerts ? TSprung::Zurueck : TSprung::Weiter); };
+        FFeld->OnSchliessen = [this] { Schliessen(); };
+        connect(FFeld, &QLineEdit::textChanged, this, [this] { Springe(TSprung::AbHier); });
+        // Queued: the focused row can change while the model still rearranges its rows.
+        connect(
+            FTree.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Aktualisiere(); },
+            Qt::QueuedConnection);
+    }
+
+    // The line is open and has a text to look for.
+    bool Aktiv() const { return !isHidden() && !FFeld->text().isEmpty(); }
+
+    bool Trifft(TVirtualNode* node, int column) const {
+        return Aktiv() && FTree.GetText(node, column).contains(FFeld->text(), Qt::CaseInsensitive);
+    }
+
+    // A text from an earlier search is kept and selected, so typing replaces it.
+    void Oeffnen() {
+        if (FTree.IsEditing() && !FTree.EndEditNode())
+            return;
+        show();
+        FFeld->setFocus(Qt::ShortcutFocusReason);
+        FFeld->selectAll();
+        Aktualisiere();
+    }
+
+    void Schliessen() {
+        // Entering an empty tree creates an entry, so the focus goes back only to a tree with
+        // rows. The mouse reason keeps the tree from opening its first cell as after a Tab.
+        if (FTree.GetFirstVisible())
+            FTree.setFocus(Qt::MouseFocusReason);
+        hide();
+        Aktualisiere();
+    }
+
+    // Hidden first: clearing the text of an open line would count as typing.
+    void Leeren() {
+        hide();
+        FFeld->clear();
+        Aktualisiere();
+    }
+
+    void Springe(TSprung sprung) {
+        // The edit ends before the hits are collected, because storing its value may rebuild the
+        // rows.
+        if (Aktiv() && FTree.IsEditing() && !FTree.EndEditNode())
+            return;
+        const std::vector<TVirtualNode*> treffer = Treffer();
+        if (!treffer.empty()) {
+            const TVirtualNode* hier = FTree.FocusedNode();
+            const int zeile = hier ? hier->Row : -1;
+            auto ziel = std::find_if(treffer.begin(), treffer.end(), [&](const TVirtualNode* node) {
+                return sprung == TSprung::Weiter ? node->Row > zeile : node->Row >= zeile;
+            });
+            // Both directions wrap round at the end of the hits.
+            if (sprung == TSprung::Zurueck)
+                ziel = ziel == treffer.begin() ? treffer.end() - 1 : ziel - 1;
+            else if (ziel == treffer.end())
+                ziel = treffer.begin();
+            // Deleting takes the first selected row, so the old row must not stay selected.
+            FTree.ClearSelection();
+            FTree.SetFocusedNode(*ziel);
+            FTree.SetSelected(*ziel, true);
+            FTree.scrollTo(FTree.currentIndex());
+        }
+        ZeigeStatus(treffer);
+    }
+
+    void Aktualisiere() { ZeigeStatus(Treffer()); }
+
+private:
+    bool TrifftZeile(TVirtualNode* node) const {
+        // A tree without columns asks for its texts with column -1.
+        if (FTree.ColumnCount() == 0)
+            return Trifft(node, -1);
+        for (int column = FTree.FirstVisibleColumn(); column >= 0; column = FTree.NextVisibleColumn(column))
+            if (Trifft(node, column))
+                return true;
+        return false;
+    }
+
+    // The hits in row order, without the hidden rows of entries marked for deletion.
+    std::vector<TVirtualNode*> Treffer() const {
+        std::vector<TVirtualNode*> treffer;
+        if (!Aktiv())
+            return treffer;
+        for (TVirtualNode* node = FTree.GetFirstVisible(); node; node = FTree.GetNextVisible(node))
+            if (TrifftZeile(node))
+                treffer.push_back(node);
+        return treffer;
+    }
+
+    void ZeigeStatus(const std::vector<TVirtualNode*>& treffer) {
+        QString text;
+        if (Aktiv()) {
+            const auto hier = std::find(treffer.begin(), treffer.end(), FTree.FocusedNode());
+            if (treffer.empty())
+                text = QStringLiteral("Kein Treffer");
+            else if (hier == treffer.end())
+                text = QStringLiteral("%1 Treffer").arg(int(treffer.size()));
+            else
+                text = QStringLiteral("%1 von %2").arg(int(hier - treffer.begin()) + 1).arg(int(treffer.size()));
+        }
+        FStatus->setText(text);
+        // The tint of the hits follows the text.
+        FTree.viewport()->update();
+    }
+
+    TObjectAwareVirtualStringTree& FTree;
+    TSuchfeld* FFeld;
+    QLabel* FStatus;
+};
+
+// The frame's search line, nullptr while none was opened. Only TSuchleiste carries the name.
+TSuchleiste* SuchleisteVon(const QWidget& frame) {
+    return static_cast<TSuchleiste*>(frame.findChild<QWidget*>(TSuchleiste::Name(), Qt::FindDirectChildrenOnly));
+}
+
+void AktualisiereSuche(const QWidget& frame) {
+    if (TSuchleiste* suche = SuchleisteVon(frame))
+        suche->Aktualisiere();
+}
+
+void OeffneSuche(TKatalogEditFrame& frame) {
+    // Not for a member that shows its own grid instead of the tree, nor without a row to find.
+    if (&frame.Ansicht() != &frame.Tree() || !frame.Tree().GetFirstVisible())
+        return;
+    TSuchleiste* suche = SuchleisteVon(frame);
+    if (!suche) {
+        suche = new TSuchleiste(frame.Tree(), &frame);
+        frame.layout()->addWidget(suche);
+        QObject::connect(&frame, &TKatalogEditFrame::InhaltGeaendert, suche, [suche] { suche->Aktualisiere(); });
+    }
+    suche->Oeffnen();
+}
+
+// F3 without a running search opens the line.
+void SucheWeiter(TKatalogEditFrame& frame, TSprung sprung) {
+    TSuchleiste* suche = SuchleisteVon(frame);
+    if (suche && suche->Aktiv())
+        suche->Springe(sprung);
+    else
+        OeffneSuche(frame);
+}
+
+} // namespace
 
 TKatalogEditFrame::TKatalogEditFrame(IUserInteraction* user, QWidget* parent)
     : TKatalogEditFrame(new TObjectAwareVirtualStringTree, user, parent) {}
@@ -50,6 +262,24 @@
     connect(miNeuerEintrag, &QAction::triggered, this, [this] { NeuenEintragAnlegen(); });
     connect(miEintragLoeschen, &QAction::triggered, this, [this] { EintragLoeschenAusfuehren(); });
 
+    // The search changes no data, so its actions need no right and stay out of the popup.
+    const auto neueSuchaktion = [this](const QString& name, const QString& text, const QKeySequence& taste) {
+        auto* aktion = new QAction(text, this);
+        aktion->setObjectName(name);
+        aktion->setShortcut(taste);
+        aktion->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(aktion);
+        return aktion;
+    };
+    connect(neueSuchaktion(QStringLiteral("acSuchen"), QStringLiteral("Suchen"), QKeySequence(Qt::CTRL | Qt::Key_F)),
+            &QAction::triggered, this, [this] { OeffneSuche(*this); });
+    connect(neueSuchaktion(QStringLiteral("acWeitersuchen"), QStringLiteral("Weitersuchen"),
+                           QKeySequence(Qt::Key_F3)),
+            &QAction::triggered, this, [this] { SucheWeiter(*this, TSprung::Weiter); });
+    connect(neueSuchaktion(QStringLiteral("acRueckwaertsSuchen"), QStringLiteral("Rückwärts suchen"),
+                           QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+            &QAction::triggered, this, [this] { SucheWeiter(*this, TSprung::Zurueck); });
+
     // The tree shows the list itself (no field name); it is disabled until a list is bound.
     FTree->setContextMenuPolicy(Qt::CustomContextMenu);
     FTree->SetController(FController);
@@ -60,8 +290,14 @@
     FTree->OnCompareNodes = [this](TObjectAwareVirtualIdTree&, TVirtualNode* a, TVirtualNode* b, int column,
                                    int& result) { result = CompareNodes(a, b, column); };
     FTree->OnPaintText = [this](TObjectAwareVirtualIdTree&, TVTPaintText& paint) {
-        // FSortColumn is -1 while no column is chosen, and then nothing is tinted.
-        if (FSortColumn >= 0 && paint.Column == FSortColumn && paint.Option)
+        if (!paint.Option)
+            return;
+        // A hit of the search goes before the sort column, or hits in that column would not stand
+        // out. FSortColumn is -1 while no column is chosen, and then only hits are tinted.
+        const TSuchleiste* suche = SuchleisteVon(*this);
+        if (suche && suche->Trifft(paint.Node, paint.Column))
+            paint.Option->backgroundBrush = TResDataModule::FromBGR(TrefferFarbeBGR);
+        else if (FSortColumn >= 0 && paint.Column == FSortColumn)
             paint.Option->backgroundBrush = TResDataModule::FromBGR(SortierFarbeBGR);
     };
     connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -155,6 +391,10 @@
         Neuaufbau();
     }
     FTree->setEnabled(FListe != nullptr);
+    // A search belongs to the list it was typed for. Hiding the line can pass the focus on, so it
+    // waits until the frame is settled on the new list.
+    if (TSuchleiste* suche = SuchleisteVon(*this))
+        suche->Leeren();
     Q_EMIT InhaltGeaendert();
 }
 
@@ -215,6 +455,7 @@
     FController->SetDataObject(FListe);
     if (FListe && FSortColumn >= 0)
         FTree->SortTree(FSortColumn, FAbsteigend ? sdDescending : sdAscending);
+    AktualisiereSuche(*this);
 }
 
 TVirtualNode* TKatalogEditFrame::NodeOf(const TtiObject* eintrag) {
@@ -310,6 +551,8 @@
     eintrag.SetDeleted(true);
     if (TVirtualNode* node = NodeOf(&eintrag))
         FTree->SetVisible(node, false);
+    // The hidden row no longer counts as a hit.
+    AktualisiereSuche(*this);
 }
 
 void TKatalogEditFrame::LoescheNachZuruecksetzen(TtiObject& eintrag) {
@@ -337,6 +580,8 @@
     if (FSortColumn >= 0)
         FTree->SortTree(FSortColumn, FAbsteigend ? sdDescending : sdAscending);
     FTree->viewport()->update();
+    // The hits have changed their order, and with it the position shown.
+    AktualisiereSuche(*this);
 }
 
 int TKatalogEditFrame::CompareNodes(TVirtualNode* a, TVirtualNode* b, int column) {
